ferrow-maplight accepts cell coordinates that name no cell of the map. `--changed 12,0` on a map 10 cells wide relights around a cell in the next row, a negative coordinate wraps to a huge number, and a trailing comma as in `3,4,` passes unnoticed, in `--at` too. The picture then answers a question nobody asked. `--override` and `--changed` should refuse cells off the map and numbers with a minus sign, and the trailing comma should be refused in all three options, with an error and status 2. A refused `--changed` should print nothing on standard output.

The tool exists so that a person can look at what the map queries do, so a mistyped cell must not turn into a believable result. Today `light_map` turns each `--changed` text into a tile index with `(*v)[0] + (*v)[1] * map.width` and checks nothing about the two numbers. That formula is only right when the column is below `map.width`. A larger column does not fail, but runs on into the rows below.

Take a map 10 cells wide and 5 high. For `--changed 12,0` the present lines compute 12 + 0 * 10 = 12, and tile 12 is column 2 of row 1. The neighbourhood of that cell is relit, and the user is told nothing. For `--changed 12,4` the index is 52, which lies past the 50 tiles. `relight_region` ignores indices past the map, so this run looks like a successful relight that happened to change nothing.

Negative numbers are worse, because they get through the parser. `parse_list` relies on `number >> value`, and extraction into an unsigned type follows the `strtoull` rules: "-1" is accepted and wraps to 2^64 - 1 without setting failbit. With `--changed -1,1` on the same map the index becomes 2^64 - 1 + 10, which wraps again to 9. That is the last cell of row 0, a valid index that no later range check on the index could reject.

The third gap is the trailing comma. `std::getline` yields "3" and "4" from "3,4,", and its next call finds the stream at its end, extracts no characters and fails. The loop therefore ends with two values and the count check is satisfied. The comment in the loop says that the empty part in "3,,4" is refused, so an empty part at the end ought to be refused as well.

The range check has to look at column and row separately, before they are combined. Comparing the finished index with `map.width * map.height` would be shorter, but it would let both 12 and 9 from the examples above through. So I add `parse_cell`, which parses the text with `parse_list<std::uint64_t>`, compares the first number with `map.width` and the second with `map.height`, and returns the numbers as they are. It takes the count, because `--override` has a third number after the cell and `--changed` has none.

I do not put the range check into `parse_list` itself. That function is a template that knows nothing of a map, and the `--at` origin, which is a point in tiles and not a cell, probably goes through it as floats. An origin outside the map is a legitimate question, so `--at` must not gain a range check. The usage text at the top gets a sentence on this difference, since it is where a reader looks for what the options accept.

The minus sign and the trailing comma do belong in `parse_list`, because they concern how the text is read. The sign test sits under `if constexpr (std::is_unsigned_v<T>)`, so a float such as -0.5 is still read as before. It runs after the extraction check, so text that is no number keeps the message it gets now. It searches the part for '-', and this also refuses "-0", which today reads as 0. I accept that, and the message therefore speaks of a minus sign and does not claim that the number is negative.

For the trailing comma I extend the condition of the count check with `text.ends_with(',')`. "3,4," then gives "expected 2 comma-separated numbers: '3,4,'", which shows the user the whole text with its fault. The alternative is a separate error before the count check, but that would change the message for "3,", which already fails on the count. `ends_with` needs C++20, and the shared headers already use concepts, so the language version is not a concern.

For `--override` the parse call in the loop is replaced by `parse_cell(map, o, 3)`, and the error path below it stays. Until now a cell off the map simply went into `table`, where it probably had no effect on the visible set, and the user had no hint of the slip. The sign test covers the third number too, so "3,4,-1" is now refused. The usage documents only 0 and 1 there, so no documented input is lost.

In `light_map` there is also the matter of order. The cells are parsed after the variant line has been printed and `compute_light_map` has run, so a bad cell leaves a normal-looking line on standard output before the error. I move the loop to the start of the function, because it needs only the map's width and height. A refused cell then ends the run with status 2 and empty standard output. The relighting itself stays where it is, since it works on the light that the full pass has stored.

With the new lines, `--changed 12,0` on the 10 x 5 map prints "cell 12,0 is outside the map of 10 x 5 cells", and `--changed -1,1` prints "a minus sign is not allowed: '-1'". `--changed 3,4` still gives index 3 + 4 * 10 = 43. Once `parse_cell` has accepted a cell, the index is always below the product of width and height, so the sum can no longer wrap on a map that fits in memory.

A test should pin down the borders: on that map 9,4 is accepted, while 10,4 and 9,5 are refused, for `--override` as well as for `--changed`. It should check that a refused `--changed` returns 2 with the message on standard error and nothing on standard output. One case each for "-1,1" and "3,4," covers the parser, and an `--at` with a negative coordinate should still be accepted, so that the sign rule does not spread to the origin.

@@ -7,12 +7,17 @@
 //                          [--falloff] [--changed X,Y ...] [--out FILE.pgm] [--scale S]
 //       lights the map (and relights around changed cells) and writes a PGM
 //       picture, or prints one shade digit 0-9 per cell without --out
+//
+// The X,Y of --override and --changed is a column and a row, counted from 0,
+// and must name a cell of the map; anything else is refused with status 2.
+// The origin of --at is a point in tiles and may lie outside the map.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,11 +59,36 @@
     // A number that fills its part runs the stream to its end, which sets eof(). "3x" stops at the
     // x, so it is refused, as is the empty part in "3,,4".
     if (!(number >> value) || !number.eof()) return fail(fmt::format("not a number: '{}'", part));
+    // Extraction into an unsigned type accepts a minus sign and wraps: "-1" reads as 2^64 - 1 for
+    // uint64_t and sets no failbit. So the sign has to be looked for in the text.
+    if constexpr (std::is_unsigned_v<T>) {
+      if (part.find('-') != std::string::npos)
+        return fail(fmt::format("a minus sign is not allowed: '{}'", part));
+    }
     values.push_back(value);
   }
-  if (values.size() != count)
+  // getline yields no empty part after a trailing comma, so "3,4," would pass as two numbers if
+  // only the count were checked.
+  if (values.size() != count || text.ends_with(','))
     return fail(fmt::format("expected {} comma-separated numbers: '{}'", count, text));
   return values;
+}
+
+// "X,Y", or "X,Y,V" with count 3, where X,Y must name a cell of the map. Gives all the numbers, the
+// column first and the row second. count must be at least 2.
+Result<std::vector<std::uint64_t>> parse_cell(const MapData& map, const std::string& text,
+                                              std::size_t count) {
+  auto v = parse_list<std::uint64_t>(text, count);
+  if (!v) return v;
+  const std::uint64_t x = (*v)[0];
+  const std::uint64_t y = (*v)[1];
+  // Column and row are tested separately because a tile index made of both can hide a bad column:
+  // in a map 10 wide, "12,0" would be tile 12, which is cell (2, 1).
+  if (x >= map.width || y >= map.height) {
+    return fail(
+        fmt::format("cell {},{} is outside the map of {} x {} cells", x, y, map.width, map.height));
+  }
+  return v;
 }
 
 int print_visible(const MapData& map, const std::string& at, float radius,
@@ -70,7 +100,8 @@
   }
   TileOverrides table;
   for (const std::string& o : overrides) {
-    const auto v = parse_list<std::uint64_t>(o, 3);
+    // A cell off the map is most likely a slip, so it is refused rather than put into the table.
+    const auto v = parse_cell(map, o, 3);
     if (!v) {
       std::cerr << v.error().message() << "\n";
       return 2;
@@ -144,6 +175,19 @@
 };
 
 int light_map(MapData map, const LightOptions& opt) {
+  // The changed cells are read before anything is lit or printed, so a refused one leaves only its
+  // error message.
+  std::vector<std::uint64_t> indices;
+  for (const std::string& c : opt.changed) {
+    const auto v = parse_cell(map, c, 2);
+    if (!v) {
+      std::cerr << v.error().message() << "\n";
+      return 2;
+    }
+    // The cell is on the map, so its index is below width * height.
+    indices.push_back((*v)[0] + (*v)[1] * map.width);
+  }
+
   LightVariant variant = 0;
   // An explicit variant wins, then --seed, then the seed the map itself carries.
   if (opt.variant) {
@@ -154,15 +198,6 @@
   std::cout << "lighting variant " << int(variant) << "\n";
   map.light = compute_light_map(map.tiles, opt.settings, variant, map.width, map.height);
 
-  std::vector<std::uint64_t> indices;
-  for (const std::string& c : opt.changed) {
-    const auto v = parse_list<std::uint64_t>(c, 2);
-    if (!v) {
-      std::cerr << v.error().message() << "\n";
-      return 2;
-    }
-    indices.push_back((*v)[0] + (*v)[1] * map.width);
-  }
   // Runs after the full pass because it works on the light already in the map. Tiles, settings and
   // variant are the same, so a difference from a run without --changed comes from the relighting.
   if (!indices.empty()) {
